The sticker picker reads the account's sticker count only at the moment it is opened. If the count changes while the picker stays open, the counter keeps the old number. The cells also go on taking clicks after the last sticker is gone, or stay dead after new stickers arrive, until the player closes the picker and opens it again.

Make an open picker follow the account's sticker count, so that its counter and the clickability of its cells catch up within about a second. A closed picker should do no such work.

StickerBallonBox::SetActive(true) calls StickerCount() once, passes count > 0 to every viewer and gives the same number to _stickerCounter. After that, nothing in the function looks at the account again. The comment above the read says so plainly: the count is read at each opening, not while the picker stays open. That is a deliberate simplification, but it means the picker shows a snapshot that can go stale in front of the player.

Take an account with 3 stickers. Opening the picker makes the cells clickable and sets the counter to 3. If the count then drops to 0 while the picker is open, the present lines leave the cells clickable and the counter at 3, so the player can pick a sticker the account no longer has. The opposite case is just as awkward: with 0 at opening the cells are dead, and when the count rises to 5 they stay dead and the counter stays at 0 until the picker is closed and opened again.

The best trigger would be a notification from the account service when its data changes. The lines I work with only use _accountService->data() and stickerCount(), and I do not want to assume an event that may not exist. Component, on the other hand, offers InvokeRepeating and CancelInvoke by name on game time, and it cancels such calls when the component is destroyed. Reading the count again on a slow repeating call therefore needs nothing from outside the picker, and it works however the account data comes to change.

I choose one second as the interval. The player should not have to wait noticeably for a dead cell to come alive, yet there is no reason to look every frame, since a sticker count changes rarely. An Update override would read the account on every frame, and it would also need a declaration in the class, whereas the repeating call stays inside SetActive. Because the call runs on game time, a time scale of 0 would pause it along with other delayed calls, which seems acceptable to me.

Applying a count now happens on two occasions, at the opening and on a later change, so the rule that a positive count enables the cells should stand in one place. I put it in a small file-local function, ShowCount, which takes the viewers, the counter and the count. It keeps the null check on the counter and the count > 0 test exactly as they are in SetActive today. As a free function it leaves the class declaration alone, and both callers can hand it the private members because they run inside the class.

On most runs the repeating call finds the same number as before. Setting the same value on the counter every second would probably be harmless, but it could also mark the screen as changed for no reason. I therefore remember the last count applied and return early when it is equal. That value lives in a shared_ptr captured by the lambda, not in a mutable capture, because std::function copies its target and I do not want the remembered count to depend on whether the engine runs the stored action or a copy of it.

The end of the repeating call matters as much as its start. SetActive cancels it by name at the top, before looking at value. For closing, this means no reads continue once the picker is hidden, and since both the close button and OnSticker go through SetActive(false), those two ways of closing are covered. For opening, it means that calling SetActive(true) on an already open picker replaces the running call, so two of them never run side by side.

The picker can also disappear without SetActive(false), for example when an object above it in the hierarchy is deactivated. Delayed calls are cancelled on destruction, not on deactivation, so the repeating call would keep firing there. The lambda checks isActiveAndEnabled() first and returns while the picker is not really on screen. I do not cancel in that case: when the parent comes back, the picker is visible again without a new opening, and the next run brings it up to date.

Missing account data needs a decision as well. StickerCount() returns 0 when there is no service or no data, and at the opening this leaves the cells unclickable. I let the same rule hold while the picker is open, so if the data goes away the cells stop taking clicks and the counter shows 0, and they recover once the data is back. Keeping the old count in that case would make the open picker behave differently from a newly opened one. The comment at that return should mention this, because it now applies at more moments than the opening.

The order inside the opening stays as it is: the cells are built if needed, the count is applied, and only then does the object become active, so the player never sees a frame with old values. The repeating call is set up after the activation, with one second as both the first delay and the rate. The count has just been read at that point, so an earlier first run would find nothing new.

One limit remains. A click that falls between the change of the count and the next run still goes through OnSticker as it does today, and the owner's handler hears about it. I leave that path alone, because refusing the click there would change what onClickSticker reports, and the window is at most about a second instead of the whole time the picker is open.

A test should open the picker with a count of 3, lower the count to 0, step a little more than a second and expect clickable() to be false on the viewers. It should then raise the count and expect true without a new opening. Another case should close the picker, change the count, step past a second and expect the cells unchanged until the next opening, which pins down the cancellation. Hiding a parent object, changing the count and showing the parent again would cover the isActiveAndEnabled() check.

@@ -1,7 +1,9 @@
 /*
  * Runs the sticker picker and, independently of it, the sticker shown on a seat. Opening the
  * picker builds its cells once, then reads the account's sticker count to decide whether they take
- * clicks. A click travels from the cell's button through the cell's onClick to OnSticker, which
+ * clicks. While the picker stays open the count is read again every second, and a changed count
+ * goes to the cells and the counter; closing the picker ends that. A click travels from the cell's
+ * button through the cell's onClick to OnSticker, which
  * tells the picker's owner and closes the picker. A seat view is driven by PlayAnimationSticker,
  * which shows the sticker with the given id and schedules its own hiding. Dependencies must be
  * injected before the first opening or the first sticker, as both need the layout library to make
@@ -56,6 +58,21 @@
 
 // ---- the picker ----------------------------------------------------------------------------
 
+namespace {
+
+// The repeating call that follows the sticker count while the picker is open, and its interval.
+// The count changes rarely, so a second is soon enough and costs next to nothing.
+constexpr const char* kFollowCount = "followCount";
+constexpr double kFollowSeconds = 1.0;
+
+// Puts a sticker count on the picker: a count of 3 enables all cells, 0 disables them all.
+void ShowCount(const std::vector<StickerViewer*>& viewers, Components::Counter* counter, std::int32_t count) {
+    for (auto* viewer : viewers) viewer->SetActive(count > 0);
+    if (counter) counter->set_intValue(count);
+}
+
+}  // namespace
+
 void StickerBallonBox::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_button", _button);
     binder.Bind("_containerStickers", _containerStickers);
@@ -72,7 +89,8 @@
 std::int32_t StickerBallonBox::StickerCount() const {
     const auto account = _accountService ? _accountService->data() : nullptr;
     // Without an account service or account data the count is 0, which leaves the cells
-    // unclickable.
+    // unclickable. The same holds when the data goes away under an open picker; the cells come
+    // back with the data.
     return account ? account->stickerCount() : 0;
 }
 
@@ -99,20 +117,36 @@
 }
 
 void StickerBallonBox::SetActive(bool value) {
-    if (value) {
-        if (!_made) MakeViewers();
-        // Read at each opening, not while the picker stays open: a count of 3 enables all cells, 0
-        // disables them all.
-        const auto count = StickerCount();
-        for (auto* viewer : _viewers) viewer->SetActive(count > 0);
-        if (_stickerCounter) _stickerCounter->set_intValue(count);
+    // A closed picker follows nothing, and opening an open one must not leave two calls running.
+    CancelInvoke(kFollowCount);
+    if (!value) {
+        gameObject().SetActive(false);
+        return;
     }
-    gameObject().SetActive(value);
+    if (!_made) MakeViewers();
+    // The count is on the picker before it appears, so no old values are ever seen. It is shared
+    // with the repeating call, which compares against what was applied last.
+    const auto applied = std::make_shared<std::int32_t>(StickerCount());
+    ShowCount(_viewers, _stickerCounter, *applied);
+    gameObject().SetActive(true);
+    InvokeRepeating(
+        kFollowCount,
+        [this, applied] {
+            // Hidden along with a parent: delayed calls go on then, but nobody sees the picker.
+            // The first run after the parent is back catches up.
+            if (!isActiveAndEnabled()) return;
+            const auto count = StickerCount();
+            if (count == *applied) return;
+            *applied = count;
+            ShowCount(_viewers, _stickerCounter, count);
+        },
+        kFollowSeconds, kFollowSeconds);
 }
 
 void StickerBallonBox::OnSticker(std::int32_t id) {
     if (onClickSticker) onClickSticker(id);
-    // One pick closes the picker, whether or not a handler is set.
+    // One pick closes the picker, whether or not a handler is set. What the pick does to the
+    // count is read at the next opening.
     SetActive(false);
 }
 
